The programming environment tests count seam events kind by kind. They would still pass if the start came before the launcher dialog, or if a successful launch also produced an error message. They also never pin which copy is used when the only one lies beside the program, what happens when a file opens successfully, or that FolderWriteFailed alone is what keeps the launcher shut. Please make the tests pin the exact sequence of events in the launch and start cases, and cover these missing cases. No existing check may be weakened, and the program itself stays unchanged.

The tests look at the seam through `eventsOf`, which filters `platform::events()` by one kind and keeps nothing about the other kinds. The accepted launch asks for one "modal" event and one "start" event, and the failing start asks for one "start" and one "message". Each count is correct, but a count per kind loses two facts: the order of the events, and whether an event of an unexpected kind is among them.

Take the accepted click as an example. If the program recorded "start" and then "modal", `eventsOf("modal").size()` would be 1 and `eventsOf("start").size()` would be 1, so the present test would pass although the environment starts before the person has answered. If it recorded "modal", "start", "message", both counts would again be 1, and a false report of failure would go unnoticed. Comparing the whole list of kinds with "modal", "start" rejects both sequences.

I therefore want a small fixture helper that returns the kinds of all recorded events in order. An alternative is to add more `eventsOf` checks, such as an empty "message" list after a success. That only excludes the kinds somebody thinks of, and it still says nothing about order. One comparison with a `QStringList` covers both, and a failure shows the complete sequence.

The exact sequence needs a defined result for the start. The accepted launch sets no program handler today, so whether the start counts as successful depends on the seam's default in test mode. The comment on `setProgramHandler` says that the handler is called instead of the program and returns the success. I install one in `SetUp` that returns a fixture flag, true by default, so every test states its premise. The failing test then only has to switch that flag, and it no longer needs its own lambda.

The handler captures the fixture, so it must not outlive the fixture. `TearDown` resets the handler already, and that call remains what keeps the capture safe. The class comment explains the reset only by a failing handler that could carry over, so I have to reword it. The handler must be installed after `PageDisplayTest::SetUp()`, because the base fixture turns on test mode, and that could touch the seam's state.

`tools::LauncherResult` is also a global, and the launcher window test writes "ZORB" to it. Nothing in `SetUp` gives it a known value today, so a test can begin with whatever answer the previous one left. Clearing it in the same place is one line, and it makes the checks on the answer independent of the order in which the tests run.

The start itself deserves one shared check. The accepted launch compares the program path and the arguments, but the failing start compares only the arguments, so the wrong program could be started there without notice. A helper that takes the executable and the single argument asserts that there is exactly one "start", then compares both text and arguments. Comparing with `QStringList{argument}` keeps the distinction the present comment makes: for an empty argument the list still has one entry and is not an empty list.

For the lookup, the existing test installs two copies and expects the one in the data root. A copy only beside the program is used by other tests, but none of them compares its path. A separate test with just that copy should pin `ProgrammingEnvExe`, the enabled button, the hint and the start from the button. To give it an expected value that comes from the installation, I let `installEnvironment` return the path it writes. Existing calls that ignore the result still compile.

The path comparison is safe for the copy beside the program. The main window derives its data root from the executable's folder, and the existing test already matches a data root path built from `dir.path()` by plain joining. The folder beside the program is the shorter part of that same path, so joining "ZORB/zorb" to `dir.path()` should give the same text that the window holds.

The `FolderWriteFailed` test sets the flag, queues an accepted answer, calls `RunProgrammingLauncher` and expects no events. That result would also appear if the launcher were broken in this setup for some other reason. Setting the flag back to 0 and calling again turns the test into a real contrast: the same window and the same queued answer must now give "modal", "start". The second call also consumes the queued `QDialog::Accepted`, which the test leaves behind today. Whether the base fixture empties that queue still has to be checked, but with this change the test does not depend on it.

Opening a file successfully has no test at present; only the refused start and the test without an environment pass a file. `RunInProgrammingEnv` promises the file as its one argument, and "" for none, so I go through a plain name, a name with a space, a Japanese name and an empty string. For `rootFile("a b.zbx")` the expected list has one entry that includes the space; a command line split at spaces would give two. Each round expects exactly one "start" event, which also shows that success brings no message.

The files in that loop do not need to exist. The failing test already passes `rootFile("a.zbx")` without writing it, and the start is attempted all the same. I clear the events at the top of each round so that each name is judged by itself, and I use `SCOPED_TRACE` so that a failure names the file concerned.

Two smaller cases complete this. When no environment is installed, the test calls the entry points directly but never clicks the button; a click must also record no event, whether the disabled button ignores it or the handler returns early. In the launcher window, `Label6Click` and `Panel3Click` are expected to open the web page twice. I add that these two events are the only ones and that the answer is still empty afterwards, because looking at the page is not a request to start anything.

I leave out two cases on purpose. I do not assert the text of the failure message, since the declarations do not fix it. I also do not test a failed start through the launcher, because its declaration promises only the dialog and then the environment; that both routes report a failure in the same way is probable, but it should be confirmed in the implementation first. Every expectation I add rests on the existing checks or on the declared behaviour, so the program needs no change.

@@ -11,8 +11,9 @@
 #include <memory>
 
 // Each test gets its own launcher window, set as the global Form23 and cleared in TearDown before
-// the window is destroyed, and the program handler is reset so that one test's failing handler
-// does not carry over.
+// the window is destroyed. Starts succeed unless a test sets programStarts to false; the handler
+// that says so refers to the fixture, so TearDown resets it. The launcher's answer is a global too
+// and is emptied before each test.
 class ProgrammingEnvTest : public PageDisplayTest {
 protected:
     void SetUp() override
@@ -20,6 +21,9 @@
         PageDisplayTest::SetUp();
         launcher = std::make_unique<TForm23>();
         Form23 = launcher.get();
+        tools::LauncherResult.clear();
+        // Installed after the base SetUp, which turns the seam's test mode on.
+        platform::setProgramHandler([this](const QString&, const QStringList&) { return programStarts; });
     }
     void TearDown() override
     {
@@ -28,14 +32,15 @@
         platform::setProgramHandler({});
         PageDisplayTest::TearDown();
     }
-    // A stand-in environment at folder/ZORB/zorb.
-    void installEnvironment(const QString& folder)
+    // A stand-in environment at folder/ZORB/zorb; returns that path.
+    QString installEnvironment(const QString& folder)
     {
         const QString exe = files::joinPath(folder, QStringLiteral("ZORB/zorb"));
         // A shell script that only exits 0, made executable for its owner, is enough to be found
         // and started.
         writeFile(exe, "#!/bin/sh\nexit 0\n");
         QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return exe;
     }
     TForm1& open()
     {
@@ -55,7 +60,26 @@
         return out;
     }
 
+    // The kinds of all recorded events in their order: unlike a count of one kind, this also shows
+    // an event that comes too early or should not be there.
+    QStringList eventKinds() const
+    {
+        QStringList out;
+        for (const auto& e : platform::events())
+            out << e.kind;
+        return out;
+    }
+    // Exactly one start was recorded: exe, with argument as the one entry of its list.
+    void expectOneStart(const QString& exe, const QString& argument) const
+    {
+        const auto starts = eventsOf("start");
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts[0].text, exe);
+        EXPECT_EQ(starts[0].args, QStringList{argument});
+    }
+
     std::unique_ptr<TForm23> launcher;
+    bool programStarts = true; // what the program handler returns
 };
 
 // With one copy beside the program and one in the data root, the data root's copy is chosen.
@@ -72,30 +96,43 @@
     // answer empty and starts nothing, though the dialog is still shown once.
     w.SpeedButton3->click();
     EXPECT_EQ(tools::LauncherResult, QStringLiteral("ZORB"));
-    ASSERT_EQ(eventsOf("modal").size(), 1);
-    const auto starts = eventsOf("start");
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_EQ(starts[0].text, rootFile("ZORB/zorb"));
+    // The dialog comes first, the start follows, and a start that succeeds brings no message.
+    EXPECT_EQ(eventKinds(), (QStringList{"modal", "start"}));
     // The argument list holds one empty string; it is not an empty list.
-    EXPECT_EQ(starts[0].args, QStringList{QString()});
+    expectOneStart(rootFile("ZORB/zorb"), QString());
 
     // "とじる" or the window frame: nothing starts.
     platform::clearEvents();
     platform::setNextModalResult(QDialog::Rejected);
     w.SpeedButton3->click();
     EXPECT_TRUE(tools::LauncherResult.isEmpty());
-    EXPECT_EQ(eventsOf("modal").size(), 1);
-    EXPECT_TRUE(eventsOf("start").isEmpty());
-}
-
-// With no environment found the button is disabled and its hint says so, and calling either entry
-// point directly records no event at all.
+    EXPECT_EQ(eventKinds(), QStringList{"modal"});
+}
+
+// The data root needs no copy of its own: the one beside the program is found and started.
+TEST_F(ProgrammingEnvTest, ACopyBesideTheProgramIsEnough)
+{
+    const QString exe = installEnvironment(dir.path());
+    TForm1& w = open();
+    EXPECT_EQ(w.ProgrammingEnvExe, exe);
+    EXPECT_TRUE(w.SpeedButton3->enabled());
+    EXPECT_EQ(w.SpeedButton3->hint(), QStringLiteral("プログラミング"));
+
+    platform::setNextModalResult(QDialog::Accepted);
+    w.SpeedButton3->click();
+    EXPECT_EQ(eventKinds(), (QStringList{"modal", "start"}));
+    expectOneStart(exe, QString());
+}
+
+// With no environment found the button is disabled and its hint says so, and neither a click on it
+// nor a direct call of either entry point records any event.
 TEST_F(ProgrammingEnvTest, WithoutTheEnvironmentTheButtonSaysSoAndDoesNothing)
 {
     TForm1& w = open();
     EXPECT_TRUE(w.ProgrammingEnvExe.isEmpty());
     EXPECT_FALSE(w.SpeedButton3->enabled());
     EXPECT_EQ(w.SpeedButton3->hint(), QStringLiteral("ZORBを入れるとプログラミングできます。"));
+    w.SpeedButton3->click();
     tools::RunProgrammingLauncher(w);
     tools::RunInProgrammingEnv(w, rootFile("a.zbx"));
     EXPECT_TRUE(platform::events().isEmpty());
@@ -111,20 +148,39 @@
     platform::setNextModalResult(QDialog::Accepted);
     tools::RunProgrammingLauncher(w);
     EXPECT_TRUE(platform::events().isEmpty());
+
+    // Only the flag kept it shut: without it the same waiting answer leads to a start.
+    w.FolderWriteFailed = 0;
+    tools::RunProgrammingLauncher(w);
+    EXPECT_EQ(eventKinds(), (QStringList{"modal", "start"}));
+    expectOneStart(w.ProgrammingEnvExe, QString());
 }
 
 TEST_F(ProgrammingEnvTest, AnEnvironmentThatWillNotStartIsReported)
 {
     installEnvironment(dir.path());
     TForm1& w = open();
-    // A handler that returns false makes the start fail; the attempt is still recorded with the
-    // file as its only argument, and one message follows.
-    platform::setProgramHandler([](const QString&, const QStringList&) { return false; });
+    // The attempt is still recorded with the file as its only argument, and one message follows.
+    programStarts = false;
     tools::RunInProgrammingEnv(w, rootFile("a.zbx"));
-    const auto starts = eventsOf("start");
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_EQ(starts[0].args, QStringList{rootFile("a.zbx")});
-    EXPECT_EQ(eventsOf("message").size(), 1);
+    expectOneStart(w.ProgrammingEnvExe, rootFile("a.zbx"));
+    EXPECT_EQ(eventKinds(), (QStringList{"start", "message"}));
+}
+
+// Whatever the name holds, the file stays one argument, and a start that succeeds is silent.
+TEST_F(ProgrammingEnvTest, AFileIsHandedOverAsOneArgument)
+{
+    installEnvironment(dir.path());
+    TForm1& w = open();
+    // The last one is no file at all: one empty argument, as the launcher starts it.
+    const QStringList names{rootFile("a.zbx"), rootFile("a b.zbx"), rootFile(QStringLiteral("絵と音.zbx")), QString()};
+    for (const QString& file : names) {
+        SCOPED_TRACE(file.toStdString());
+        platform::clearEvents();
+        tools::RunInProgrammingEnv(w, file);
+        EXPECT_EQ(eventKinds(), QStringList{"start"});
+        expectOneStart(w.ProgrammingEnvExe, file);
+    }
 }
 
 TEST_F(ProgrammingEnvTest, TheLauncherWindowAnswersAndOffersTheWebPage)
@@ -149,4 +205,7 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].text, tools::kZorblandWebPage);
     EXPECT_EQ(opened[1].text, tools::kZorblandWebPage);
-}
+    // Looking at the page is no answer, and nothing else happens.
+    EXPECT_EQ(eventKinds(), (QStringList{"openUrl", "openUrl"}));
+    EXPECT_TRUE(tools::LauncherResult.isEmpty());
+}
